The delete benchmark measures each delete and each peer once, so one disturbed run cannot be told from a real change. Let an optional third argument set the number of rounds, default one. Each round should delete or move files not used before. With several rounds, report every timing as a median with its lowest and highest round, and list each delete round's counts. The drive may grow by one folder per further round. Also, base the deletes' per-item cost on the items really handed to the trash, show that number, and report a failing peer as failed instead of as a negative time.

The benchmark takes one sample of everything. In `main`, the files view is selected and deleted once, the structure view is selected and deleted once, and `mv` and `gio trash` each process one set of files. `print` receives a single `Figures` and prints its values as they are. Nothing in the output tells the reader how much a figure would move if the same work were done again.

That matters because the interesting figures are differences: the time in the trash call against the rest, or the trash moves against `mv`. A scheduler hiccup or a writeback on the disk during the only sample shifts such a difference, and the reader cannot see that it happened. Repeating the whole program is a poor remedy, since every start generates and analyses the whole tree again just to obtain one more delete.

I therefore want the repetition inside the run, after the one analysis. A third argument gives the number of rounds. It comes last, so the positions of the entry count and the disk folder do not move, and it defaults to one. `std::max(1, std::atoi(argv[3]))` turns zero, a negative number or text into one round, so no later step meets an empty set of delete rounds.

A delete consumes its input, so rounds cannot simply repeat the same call. In the files view this solves itself: the list still holds the other rows after a delete, and choosing every n-th row again picks files that are still there. In the structure view the folder is emptied by its round, so each round needs a folder of its own. I make `victims-1`, `victims-2` and so on before the analysis, and the directory box moves to the matching one before `selectAll`.

File names need the same care. `makeFiles` names its files `item-00000.bin` upwards in whatever folder it is given, so two victim folders would hold equal names. The trash gives each item a name that no other item there has, trying `name`, then `name.2`, and so on. A second round with equal names would therefore measure that search as well and look slower for a reason that belongs to the benchmark. Putting the round into the name, as in `item-2-00000.bin`, removes this effect. It also keeps `mv` from overwriting the first round's files in its single target folder.

I considered giving every round an empty trash instead. That would mean resolving another user session per round and pointing the handler at it, and it would describe a less usual situation, because a real trash keeps its contents between deletes. I let the trash fill from round to round, for our own moves and for `gio` alike, and say so in the opening comment. Since this can make later rounds slower, the output should show the rounds in their order and not only a summary.

For the summary I choose the median with the lowest and highest round. A mean would let one disturbed round pull the figure, which is the very problem. If three deletes take 0.5 s, 0.9 s and 0.6 s, the present program would report whichever of them was its only sample, perhaps 0.900 s. With three rounds the line reads 0.600 s, followed by the range 0.500 to 0.900, and the outlier is visible as an outlier. For an even count the median is the mean of the two middle values. For one round both indices select the same value, so the median is that value.

The part that is not trash time has to be computed per round, as `f.total - f.trash`, before the median is taken. Subtracting one median from another could combine two different rounds. The consequence is that the printed medians need not add up exactly, which deserves a short comment. The longest stretch without an event-loop turn is treated in the same way, and there the upper end of the range matters most.

The per-item cost has a flaw that repetition would make worse. `print` divides the trash time by `kItems`, whatever was actually selected. The files view runs first and spreads its rows over the whole list, so it probably takes some files out of the victim folder as well. If 9,900 files remain there and their move takes 0.099 s, the present line says 9.90 us per item, while the true cost is 10.00 us. With several files-view rounds beforehand, the shortfall grows with each of them.

The trash handler is the right place to learn the real number, because it receives exactly the items that the window wants moved. It can store `paths.size()` next to the time it already takes. The counter has to be reset before each delete like the other two globals. If the handler were never called, the count would be zero, so the division uses at least one. I also show the number after the failures, as in `not trashed 0 of 9900`, and the structure view's heading should speak of the files remaining in a folder made with 10,000.

The peers have a related weakness. `runBatched` returns -1 when a program fails, and `main` formats that like a measurement: a failed `mv` is shown as -1.000 s and -100.00 us per item. Such a value must not enter a median either. A peer whose round fails should stop there and be reported as failed. The reason is already on standard error from `runBatched`. I drop the peer's earlier rounds in that case, because a median over fewer rounds than requested would be misleading.

The size of the drive needs a decision. Taking the additional victim folders out of the entry count would keep the total constant, but it would shrink the generated tree with every round, and enough rounds would make its size negative. I prefer to keep the tree at `entries - kItems - 2` and let each further round add its folder. Then the generated tree is the same for any number of rounds, and the line after the analysis prints the actual node count anyway. With five rounds, the default drive grows by about four percent.

With one round the layout should remain what it is now, apart from the item count, the heading and the corrected per-item value. So the range text is empty for a single value, and the lines that announce a round or the medians appear only from two rounds on. The column widths for the peers also stay: a name padded to 25 characters plus one blank puts the figures where the literal texts put them today.

There is no need for a test that pins timings. Worth checking by hand are a run without the third argument, one with two rounds and one with three, so that both median cases occur. In each, the rows after a files-view round should be the rows before the next one. Each structure round should start with a filled list, and `not trashed` should stay at 0. A run with `-` as disk folder should still skip `gio`.

@@ -9,7 +9,11 @@
 // `gio trash` of 10,000 files on the disk folder given (GIO refuses to trash on a tmpfs), 1000
 // per invocation.
 //
-//   bench_delete [entries=1000000] [disk folder=/var/tmp, or - for none]
+// With more than one round, every delete and every peer runs that often, each round on files not
+// used before, and the figures are medians with the lowest and the highest round beside them.
+// The rounds share one analysis and one trash, which therefore fills from round to round.
+//
+//   bench_delete [entries=1000000] [disk folder=/var/tmp, or - for none] [rounds=1]
 
 #include "analysis/nogui_Orbisca.h"
 #include "bench/LoopWatchdog.h"
@@ -58,13 +62,14 @@
 using bench::now;
 using bench::Watchdog;
 
-// count sparse files of 1 to 64 KiB in folder; their paths.
-std::vector<std::string> makeFiles(const std::string& folder, int count) {
+// count sparse files of 1 to 64 KiB in folder; their paths. The round is part of every name: a
+// name already in the trash would cost the later rounds the search for a free one.
+std::vector<std::string> makeFiles(const std::string& folder, int count, int round) {
     ::mkdir(folder.c_str(), 0755);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/item-%05d.bin", i);
+        char name[48];
+        std::snprintf(name, sizeof name, "/item-%d-%05d.bin", round, i);
         paths.push_back(folder + name);
         const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::ftruncate(fd, 1024 + (i * 7919) % 65536) != 0) {
@@ -113,10 +118,12 @@
     double total = 0, trash = 0, gap = 0;
     size_t rowsBefore = 0, rowsAfter = 0, nodesBefore = 0, nodesAfter = 0;
     uint32_t filesBefore = 0, filesAfter = 0;
+    size_t items = 0; // handed to the trash
     int failures = 0;
 };
 
 double g_trashSeconds = 0;
+size_t g_trashItems = 0;
 int g_trashFailures = 0;
 
 Figures deleteSelected(views::TForm_ORB& w, Watchdog& dog) {
@@ -127,6 +134,7 @@
     f.nodesBefore = w.VirtualDrawTree1.NodeCount();
     f.filesBefore = w.Orbisca->TotalFiles();
     g_trashSeconds = 0;
+    g_trashItems = 0;
     g_trashFailures = 0;
     QApplication::processEvents();
     dog.Arm();
@@ -135,6 +143,7 @@
     f.total = now() - t0;
     f.gap = dog.Disarm();
     f.trash = g_trashSeconds;
+    f.items = g_trashItems;
     f.failures = g_trashFailures;
     f.rowsAfter = size_t(list.VisibleRowCount());
     f.nodesAfter = w.VirtualDrawTree1.NodeCount();
@@ -142,16 +151,115 @@
     return f;
 }
 
-void print(const char* what, const Figures& f) {
+// Selects every n-th row, kItems in all, spread over the whole list.
+void selectSpread(views::TVirtualDrawTree& list) {
+    const int rows = list.VisibleRowCount();
+    const int step = std::max(1, rows / kItems);
+    QItemSelection selection;
+    for (int p = step / 2, n = 0; p < rows && n < kItems; p += step, ++n)
+        selection.select(list.model()->index(p, 0), list.model()->index(p, 0));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// One delete per round; select(round) chooses its rows, outside the time taken.
+template <class Select>
+std::vector<Figures> deleteRounds(views::TForm_ORB& w, Watchdog& dog, int rounds, Select select) {
+    std::vector<Figures> figures;
+    for (int r = 1; r <= rounds; ++r) {
+        select(r);
+        figures.push_back(deleteSelected(w, dog));
+    }
+    return figures;
+}
+
+// A peer's seconds in every round, from run(round); none when a round failed (runBatched has
+// told the reason).
+template <class Run> std::vector<double> peerRounds(int rounds, Run run) {
+    std::vector<double> seconds;
+    for (int r = 1; r <= rounds; ++r) {
+        const double s = run(r);
+        if (s < 0)
+            return {};
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
+// One figure over the rounds: the middle value (the mean of the middle two for an even count)
+// and both ends.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+    size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.count = values.size();
+    s.median = (values[(s.count - 1) / 2] + values[s.count / 2]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+template <class Value> Spread spreadOver(const std::vector<Figures>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(value(f));
+    return spreadOf(values);
+}
+
+// Both ends, scaled, to follow a median; empty for a single round.
+std::string rangeText(const Spread& s, double scale, int digits) {
+    if (s.count < 2)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "   (%.*f to %.*f)", digits, s.lowest * scale, digits,
+                  s.highest * scale);
+    return text;
+}
+
+void print(const char* what, const std::vector<Figures>& rounds) {
     std::printf("%s\n", what);
-    std::printf("  rows %zu -> %zu, nodes %zu -> %zu, files %u -> %u, not trashed %d\n",
-                f.rowsBefore, f.rowsAfter, f.nodesBefore, f.nodesAfter, f.filesBefore, f.filesAfter,
-                f.failures);
-    std::printf("  delete as the user waits  %8.3f s\n", f.total);
-    std::printf("  trash moves (one call)    %8.3f s   %6.2f us per item\n", f.trash,
-                f.trash * 1e6 / kItems);
-    std::printf("  tree, totals, list        %8.3f s   (the rest)\n", f.total - f.trash);
-    std::printf("  longest stretch without an event-loop turn %.1f ms\n", f.gap * 1e3);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Figures& f = rounds[i];
+        if (rounds.size() > 1)
+            std::printf("  round %zu, %.3f s:\n  ", i + 1, f.total);
+        std::printf("  rows %zu -> %zu, nodes %zu -> %zu, files %u -> %u, not trashed %d of %zu\n",
+                    f.rowsBefore, f.rowsAfter, f.nodesBefore, f.nodesAfter, f.filesBefore,
+                    f.filesAfter, f.failures, f.items);
+    }
+    // Each figure has its own median, so the parts need not add up to the whole.
+    const Spread wait = spreadOver(rounds, [](const Figures& f) { return f.total; });
+    const Spread trash = spreadOver(rounds, [](const Figures& f) { return f.trash; });
+    const Spread item = spreadOver(rounds, [](const Figures& f) {
+        return f.trash * 1e6 / double(std::max<size_t>(1, f.items));
+    });
+    const Spread rest = spreadOver(rounds, [](const Figures& f) { return f.total - f.trash; });
+    const Spread gap = spreadOver(rounds, [](const Figures& f) { return f.gap; });
+    if (rounds.size() > 1)
+        std::printf("  medians of %zu rounds (lowest to highest):\n", rounds.size());
+    std::printf("  delete as the user waits  %8.3f s%s\n", wait.median,
+                rangeText(wait, 1, 3).c_str());
+    std::printf("  trash moves (one call)    %8.3f s   %6.2f us per item%s\n", trash.median,
+                item.median, rangeText(item, 1, 2).c_str());
+    std::printf("  tree, totals, list        %8.3f s   (the rest)%s\n", rest.median,
+                rangeText(rest, 1, 3).c_str());
+    std::printf("  longest stretch without an event-loop turn %.1f ms%s\n", gap.median * 1e3,
+                rangeText(gap, 1e3, 1).c_str());
+}
+
+void printPeer(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("  %-25s failed\n", what);
+        return;
+    }
+    const Spread s = spreadOf(seconds);
+    std::printf("  %-25s %8.3f s   %6.2f us per item%s\n", what, s.median, s.median * 1e6 / kItems,
+                rangeText(s, 1e6 / kItems, 2).c_str());
 }
 
 } // namespace
@@ -159,6 +267,7 @@
 int main(int argc, char** argv) {
     const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string diskFolder = argc > 2 ? argv[2] : "/var/tmp";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // A tmpfs of our own in a private mount namespace when we may (before any thread starts).
     std::string tmpfs;
@@ -186,7 +295,8 @@
     QApplication app(argc, argv);
     skin::InstallProgramFonts();
 
-    // The drive: a generated tree beside a folder of 10,000 files, about `entries` in all.
+    // The drive: a generated tree beside a folder of 10,000 files, about `entries` in all. The
+    // tree is the same for any number of rounds; each further round adds a folder of its own.
     const std::string drive = tmpfs + "/drive";
     ::mkdir(drive.c_str(), 0755);
     {
@@ -195,7 +305,8 @@
                   {QString::fromStdString(drive + "/tree"), QString::number(entries - kItems - 2)});
         gen.waitForFinished(-1);
     }
-    makeFiles(drive + "/victims", kItems);
+    for (int r = 1; r <= rounds; ++r)
+        makeFiles(drive + "/victims-" + std::to_string(r), kItems, r);
 
     QTemporaryDir prog(QStringLiteral("/dev/shm/orbisca-bench-XXXXXX"));
     for (const char* entry : {"undelete.so", "skins", "translation"})
@@ -219,6 +330,7 @@
         const double t0 = now();
         std::vector<platform::TrashResult> results = platform::MoveToTrash(paths, user);
         g_trashSeconds = now() - t0;
+        g_trashItems = paths.size();
         for (const platform::TrashResult& r : results)
             g_trashFailures += r.ok ? 0 : 1;
         return results;
@@ -256,48 +368,46 @@
     views::TVirtualDrawTree& list =
         *bench::Find<views::TVirtualDrawTree>(window, "VirtualDrawTree_ORB_QO16");
 
-    // Files view: every n-th row, 10,000 in all, spread over the whole list.
+    // Files view: every n-th row of those still there, 10,000 a round.
     bench::Find<skin::TLumoButton2>(window, "LumoButton_Files")->Click();
-    {
-        const int rows = list.VisibleRowCount();
-        const int step = std::max(1, rows / kItems);
-        QItemSelection selection;
-        for (int p = step / 2, n = 0; p < rows && n < kItems; p += step, ++n)
-            selection.select(list.model()->index(p, 0), list.model()->index(p, 0));
-        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
-    }
-    print("Files view, 10,000 rows spread over the list:", deleteSelected(*window, dog));
-
-    // Structure view: a folder of 10,000 files, all selected.
+    print("Files view, 10,000 rows spread over the list:",
+          deleteRounds(*window, dog, rounds, [&list](int) { selectSpread(list); }));
+
+    // Structure view: a folder made with 10,000 files for each round, less what the files view
+    // took from it, all selected.
     bench::Find<skin::TLumoButton2>(window, "LumoButton_Folders")->Click();
-    bench::Find<views::TDirectoryListBox>(window, "JvDirectoryListBox1")
-        ->SetDirectory(QStringLiteral("G:\\victims"));
-    list.selectAll();
-    print("\nStructure view, a folder of 10,000 files, all selected:",
-          deleteSelected(*window, dog));
+    auto* folders = bench::Find<views::TDirectoryListBox>(window, "JvDirectoryListBox1");
+    print("\nStructure view, a folder made with 10,000 files, all remaining ones selected:",
+          deleteRounds(*window, dog, rounds, [&list, folders](int r) {
+              folders->SetDirectory(QStringLiteral("G:\\victims-%1").arg(r));
+              list.selectAll();
+          }));
     window->close();
     delete window;
 
-    // Peers, 10,000 files each, in the same run.
+    // Peers, 10,000 files each per round, in the same run.
     std::printf("\nPeers (1000 files per invocation):\n");
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const std::vector<std::string> mvItems = makeFiles(tmpfs + "/mv-items", kItems);
     ::mkdir((tmpfs + "/mv-target").c_str(), 0755);
-    const double mv = runBatched(
-        QStringLiteral("mv"), {QStringLiteral("-t"), QString::fromStdString(tmpfs + "/mv-target")},
-        mvItems, env);
-    std::printf("  mv on the tmpfs           %8.3f s   %6.2f us per item\n", mv, mv * 1e6 / kItems);
+    printPeer("mv on the tmpfs", peerRounds(rounds, [&](int r) {
+                  const std::vector<std::string> items =
+                      makeFiles(tmpfs + "/mv-items-" + std::to_string(r), kItems, r);
+                  return runBatched(
+                      QStringLiteral("mv"),
+                      {QStringLiteral("-t"), QString::fromStdString(tmpfs + "/mv-target")}, items,
+                      env);
+              }));
     if (diskFolder != "-" && !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
         std::string disk = diskFolder + "/orbisca-bench-delete-XXXXXX";
         if (::mkdtemp(disk.data())) {
-            const std::vector<std::string> gioItems = makeFiles(disk + "/items", kItems);
             QProcessEnvironment gioEnv = env;
             gioEnv.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(disk + "/data"));
-            const double gio =
-                runBatched(QStringLiteral("gio"), {QStringLiteral("trash")}, gioItems, gioEnv);
-            std::printf("  gio trash on the disk     %8.3f s   %6.2f us per item\n", gio,
-                        gio * 1e6 / kItems);
+            printPeer("gio trash on the disk", peerRounds(rounds, [&](int r) {
+                          const std::vector<std::string> items =
+                              makeFiles(disk + "/items-" + std::to_string(r), kItems, r);
+                          return runBatched(QStringLiteral("gio"), {QStringLiteral("trash")}, items,
+                                            gioEnv);
+                      }));
             removeTree(disk);
         }
     } else {
